When a server answers 401 with a WWW-Authenticate challenge, or a proxy answers 407 with a Proxy-Authenticate challenge, and the engine then repeats the request with credentials, the challenge is reported as the final response and the real answer's headers are ignored. Treat such a challenge as we already treat a redirection: set it aside once another response starts, and report it when its body arrives or the transfer ends. `final()` may therefore turn true later for these two cases. A 401 or 407 without its matching challenge, and the handling of redirections, should stay as they are.

The class has to pick one response out of everything that the server sends during a transfer. Today it knows two kinds of block that are not the answer: interim 1xx blocks, which `add_line` discards, and redirections, which it keeps back in `m_candidate` until the next response shows that they were only a hop. Authentication produces a third kind. The server refuses with a challenge, the engine sends the request again with credentials, and the second response is the one that the caller wants.

The cause lies in the condition that decides what waits. It accepts a status from 300 to 399, other than 304, whose block names a Location. A 401 or a 407 falls outside that range, so its block skips the branch and becomes final at its empty line. From then on the `m_final` check at the top of `add_line` returns early for every later line. That check is meant for the trailers of a chunked body, but here it discards the whole response that follows.

Take a 401 block made of `HTTP/1.1 401 Unauthorized`, `WWW-Authenticate: Digest realm="files"` and an empty line, followed by a block with `HTTP/1.1 200 OK`, `Content-Type: text/plain` and an empty line. Under the present lines `m_status` is 401 at the first empty line, the range test fails, and `text()` holds the two 401 lines for good. Under the new lines the 401 block goes to `m_candidate`, the line `HTTP/1.1 200 OK` clears it, and `text()` ends up with the 200 status line and its Content-Type.

The existing mechanism already has the right shape for this. Whether a redirection is followed is known only when the next response starts, and the same holds for a challenge: the engine may have no credentials, or may give up after the server rejects them. So I widen the question of which blocks may be a hop and leave the keeping, clearing and finishing alone. No new state is needed, since `m_candidate` can hold a challenge as well as it holds a redirection.

Another way would be to make every 401 and 407 wait, whatever its headers say. I prefer to look for the challenge, because that follows the rule for redirections, where the status alone is not enough and the block must name a Location. A 401 without WWW-Authenticate gives the engine nothing to answer, so delaying it would only make `final()` turn true later for no gain. The header must also match the status: a 401 that carries just Proxy-Authenticate is not held, and neither is a 407 that carries just WWW-Authenticate.

I also considered treating any later status line as proof that the earlier block was a hop, even after `m_final` is set. That would take back an answer that a caller may already have read through `text()`, and it would have to tell a new status line from a trailer. Deciding before the block is declared final avoids both problems.

The check for a header name is currently written for one name: `names_location` lowercases the first 9 characters of a line and compares them with `location:`. Two more copies of that loop would be clumsy, so it becomes `names_field`, which takes the name in lower case. It requires a colon directly after the name and compares the characters before it without regard to case. For `location` that is the same test as before: the line needs at least 9 characters, and `LOCATION: /next` still matches while `Locations: 3` still does not. `WWW-Authenticate` has its colon at index 16, right after the 16 characters of the name.

The redirection rule moves into its own helper with its bounds and its exception for 304 intact. A 302 with a Location therefore still waits, and a 304 still does not wait even if it names one. A 302 without a Location does not wait either.

The visible cost is timing. For a 401 or 407 with its challenge, `final()` stays false and `text()` stays empty after the empty line, until a later response's block becomes final or `body_started` or `transfer_ended` is called. The program already calls both, so an unanswered challenge still gets reported: with a body it is reported at the first bytes, and without one at the end of the transfer. This relies on the engine not handing over the body of a response that it is about to retry. Redirections already depend on the same behaviour, so I state it in a comment in `body_started`.

An exchange of several rounds works without extra code. If a second 401 with a challenge follows the first, its status line clears the first block, and the second is then kept back in turn. If that is where the engine stops, the second 401 is the one reported, which is correct because it is the server's last word. The comment beside `m_candidate` in the header still speaks only of a redirection hop, so its wording should be widened when that header is next touched; nothing in the behaviour depends on it.

Tests should pin down the 401 followed by a 200, and the same sequence with 407 and Proxy-Authenticate. They should also check that a lone challenge is not final after its empty line but becomes final through `body_started`, and separately through `transfer_ended`. A 401 without a challenge, and one that carries only the proxy's header, should be final at once. A challenge name in unusual case, such as `www-AUTHENTICATE`, is worth one more check, and the redirection cases should pass unchanged.

@@ -19,17 +19,40 @@
     return code;
 }
 
-bool names_location(const std::vector<std::string>& block) {
+// Whether the block has a header field of that name, in any case; `name` is given in lower
+// case and without the colon.
+bool names_field(const std::vector<std::string>& block, std::string_view name) {
     for (const auto& line : block) {
-        if (line.size() >= 9) {
-            std::string name;
-            for (char c : line.substr(0, 9))
-                name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (name == "location:")
+        if (line.size() > name.size() && line[name.size()] == ':') {
+            std::string found;
+            for (char c : line.substr(0, name.size()))
+                found += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            if (found == name)
                 return true;
         }
     }
     return false;
+}
+
+// A redirection can be followed only when it names where to go; a 304 is not one.
+bool may_be_redirected(int status, const std::vector<std::string>& block) {
+    return status >= 300 && status < 400 && status != 304 && names_field(block, "location");
+}
+
+// A 401 or 407 can be answered with credentials only when the block carries the challenge
+// that belongs to its status.
+bool may_be_authenticated(int status, const std::vector<std::string>& block) {
+    if (status == 401)
+        return names_field(block, "www-authenticate");
+    if (status == 407)
+        return names_field(block, "proxy-authenticate");
+    return false;
+}
+
+// Whether the engine may send another request because of this block, which makes the block a
+// hop on the way to the final response.
+bool may_be_hop(int status, const std::vector<std::string>& block) {
+    return may_be_redirected(status, block) || may_be_authenticated(status, block);
 }
 
 } // namespace
@@ -43,7 +66,8 @@
     if (m_block.empty()) {
         if (line.empty())
             return;
-        // The next response began: a block kept back was a redirection hop.
+        // The next response began: a block kept back was a redirection that was followed or
+        // a challenge that was answered.
         m_candidate.clear();
         m_status = status_of(line);
         m_block.emplace_back(line);
@@ -58,9 +82,10 @@
     block.swap(m_block);
     if (m_status >= 100 && m_status < 200)
         return;
-    // A redirection the engine will follow is known only when the next response starts, so
-    // a 3xx block naming a Location waits for the body or for the end of the transfer.
-    if (m_status >= 300 && m_status < 400 && m_status != 304 && names_location(block)) {
+    // Whether the engine follows a redirection or answers a challenge is known only when the
+    // next response starts, so a block that may be a hop waits for the body or for the end of
+    // the transfer.
+    if (may_be_hop(m_status, block)) {
         m_candidate = std::move(block);
         return;
     }
@@ -70,6 +95,8 @@
 void ResponseHeaders::body_started() {
     if (m_final)
         return;
+    // The engine does not pass on the body of a hop, so a block still kept back here is a
+    // redirection that was not followed or a challenge that was not answered.
     finish(!m_candidate.empty() ? m_candidate : m_block);
 }
 
